A datasheet created with a filler that writes no records ends up with an empty table, while one created without a filler starts with a blank Code 1 record. A new datasheet should still get that blank record when its filler writes nothing, so that there is a spectrum to work on.

createDatasheet treats the presence of a filler as proof that records will be written. If fill is set, it is called and the else branch with the Code 1 insert is skipped, whatever the filler did. A DatasheetFiller returns void, so a filler with nothing to copy can only return or throw. If it returns, the transaction goes on with a catalogue row for a table that has no records.

The decision should depend on what the table holds, not on whether a callback was passed. After the optional fill call I ask the new table for one row and insert the blank record if there is none. Database::scalar gives Empty when a query has no row, so SELECT 1 with LIMIT 1 answers this without counting every record. Having the filler return a count would change the DatasheetFiller type and every filler written against it, and it would trust the filler's word over the table. Throwing on an empty result would undo the whole datasheet, which is too harsh when a blank one is still usable.

Take createDatasheet for "Vents" with band system 1, first band 17 and a filler that returns at once. Today "Vents" is created with zero records; with the check it has one record, with Code 1. If the filler instead inserts a single record with Code 5, the table holds just that record both before and after, because the check finds a row. Without a filler the freshly created table should be empty, so the blank record is inserted as it is now. The existing test calls that pass no filler therefore get the same result.

The check and the insert both run before tx.commit(), so a failure in either leaves the datasheet uncommitted, and an exception from the filler still skips everything after it. A test should pin down three cases: a filler that does nothing leaves exactly one record with Code 1, a filler that writes a record gets no extra blank one, and a filler that throws leaves neither the table nor its catalogue row.

@@ -56,6 +56,15 @@
     return t;
 }
 
+namespace {
+
+// Whether the table holds at least one record: scalar() gives Empty when the query has no row.
+bool hasRecords(db::Database& database, const std::string& table) {
+    return !database.scalar("SELECT 1 FROM " + db::quoteIdent(table) + " LIMIT 1").isEmpty();
+}
+
+} // namespace
+
 int createDatasheet(db::Database& database, const std::string& name, int bandSystem, int firstBand,
                     const std::string& spectrumType, const DatasheetFiller& fill) {
     const int kind = datasheetKind(spectrumType);
@@ -67,10 +76,11 @@
             ", " + db::quoteIdent("Octave/Third Octave") + ", " + db::quoteIdent("First Band") +
             ", " + db::quoteIdent("Datasheet Type") + ") VALUES (?, ?, ?, ?)",
         {db::Value(name), db::Value(bandSystem), db::Value(firstBand), db::Value(kind)});
-    // A filler writes in place of the blank Code 1 record, not in addition to it.
-    if (fill)
-        fill(database, name, bandSystem, firstBand);
-    else
+    // A filler writes in place of the blank Code 1 record, not in addition to it. One that writes
+    // nothing leaves the table empty, and the datasheet then starts with the blank record, as it
+    // does without a filler.
+    if (fill) fill(database, name, bandSystem, firstBand);
+    if (!hasRecords(database, name))
         database.Execute("INSERT INTO " + db::quoteIdent(name) + " (" + db::quoteIdent("Code") +
                          ") VALUES (1)");
     // Commit is the last step, so a throw from creating the table, from the catalogue insert or
